The demand calculation can explain a value as well as compute it. Gap filling says what became of a watched year, yearly derivation says which rule completed a chosen year, and site salinity says which rule gave its result. The tests check the numbers but none of these explanations, so a wrong one would go unnoticed while the suite passes. Please cover them: each outcome for a watched year, each derivation rule for a chosen year, and each salinity rule as worked out from a site's totals. The existing checks should stay as they are.

The functions in DemandMath do two jobs. They compute values, and through an optional pointer they also say how a value came about. The opening comment of this test file describes only the first job: run gap filling, derivation, monthly splitting and totals, then compare the results. The slot list matches that comment, because no test in it is named for the explanations.

This gap matters because an explanation can be wrong while the number is right. If the derivation reports NoDepletion for a year that it completed from the diversion, the depletion still comes out correctly and a comparison of values passes. The person who asks why a figure is what it is would then get a false answer. Only a check on the reported rule itself can catch that.

There are three sources of explanation to cover. fillGaps takes a GapNote whose index the caller sets. deriveAll takes a year index and a pointer to a Derivation. AggDivCalcData::siteSalinity takes a pointer to a SalinityRule. I give each source its own test and put "Notes" in all three names, so the opening comment can point a reader to them by that word.

I consider adding a rule column to the tables of deriveThird and siteSalinity instead. That would touch many rows that are already settled. It would also force me to name a rule for inputs where every value is missing, and the description of the rules does not say clearly which one applies there. Separate tests let me choose inputs whose rule is beyond doubt, and the existing checks stay untouched.

For gap filling, one series is enough for four of the five outcomes. With NaN, 10, NaN, NaN, 40, NaN, the known years sit at indexes 1 and 4. Index 0 lies before the first known year, index 5 lies after the last one, and indexes 2 and 3 lie between the two. I watch each index in turn on a fresh copy, because fillGaps writes into the series that it receives.

Take index 3 as an example. Today no test named in the slot list asks what the note says about such a year. The new test expects the outcome Interpolated, fromIndex 1 with the value 10, toIndex 4 with the value 40, and a final value of 30. The line from 10 to 40 takes three steps, so it rises by 10 a year, and index 2 gets 20. In this series the expected value is therefore ten times the index at both places.

Not every field of the note has a meaning for every outcome. For BeforeFirst and AfterLast, fromIndex names the nearest known year, which is index 1 and index 4 here, and toIndex is not described. For Given, neither index is described. The test marks such a year with -1 in its table of expected indexes and skips the comparison, because I do not want to pin behaviour that nobody has promised.

The fifth outcome, NoValue, needs a series without any known year, so the test ends with two missing years and watches the first. One limit remains. A new GapNote starts with the outcome Given, so the check at the two known years shows only that nothing else is reported for them. I leave that default alone, since the caller is asked to set the index and nothing more.

For the derivation I go through deriveAll rather than deriveThird. It is the function that selects a single year from the range, so it can go wrong in one more way: it could report the rule of a neighbouring year. Five years with five different rules expose that mistake at once, because each watched year has an answer that no other year shares. The rule for a single year most likely comes from deriveThird, so that function is exercised as well.

The inputs are plain. A diversion of 100 with depletion 25 and efficiency 0 gives NoDepletion. A diversion of 100 with efficiency 0.4 and no depletion gives DepletionFromDiversion. A diversion of 100 with depletion 40 and no efficiency gives EfficiencyFromDepletion. Diversion 0 with efficiency 0 gives Nothing, even though a depletion of 25 is entered. Depletion 30 with efficiency 0.5 and no diversion gives DiversionFromDepletion.

A reported rule goes into a variable of the test, and that variable has to start with some value. If it started with the expected rule, a function that never wrote to it would pass. In the derivation test I therefore start from the rule of the next year, wrapping around at the end. In the salinity test I start from Mass, or from UnknownMethod when Mass is the expected rule.

For the salinity I use the member function of AggDivCalcData, since it looks up the totals of the requested year and hands them on. One entry is enough. In 2000 it has diversion 60, depletion 40 and pick-up 120, so the return flow is 20. In 2001 it has only the pick-up of 120, so the diversion and the return flow are both missing. These two years reach all six rules.

Method 2 shows the contrast well. For 2000 it divides 120 by the return flow of 20, so the test expects 6 and ReturnFlowConcentration. For 2001 the return flow is missing, so it expects a missing value and NoReturnFlow. Method 3 gives 2 and DiversionConcentration for 2000, then NoDiversion for 2001. Methods 1 and 4 both expect Mass with 120, and method 7 expects UnknownMethod. Checking the yearly value beside the rule makes sure that the two belong together.

I compare the enums as int, so a failure prints two numbers and the enums need no registration with the meta-type system. Apart from the new tests, only the slot list and the opening comment have to change. The slots matter most, since Qt Test runs only what is declared there. No function under test changes, and a failure in one of these checks would mean that an explanation disagrees with its own description.

@@ -4,7 +4,8 @@
  * range, plus twelve monthly coefficients. The tests set values through entry.value(kind,
  * yearIndex), then run gap filling, derivation, monthly splitting and totals, and compare the
  * results. DemandMath::missing() marks missing values throughout, and same() treats two missing
- * values as equal.
+ * values as equal. What the functions report through their optional pointers, the gap note and the
+ * rule that was applied, is checked in the tests with "Notes" in their names.
  */
 #include "calc/AggDivCalcData.h"
 #include "calc/DemandMath.h"
@@ -55,10 +56,13 @@
     void deriveThird();
     void fillGaps_data();
     void fillGaps();
+    void fillGapsNotesWatchedYear();
     void interpolatedDepletionDrivesDiversion();
+    void deriveAllNotesRuleOfYear();
     void monthlySplit();
     void siteSalinity_data();
     void siteSalinity();
+    void siteSalinityNotesRule();
     void totalsSkipMissingValues();
     void entriesGrowAndLaterIdWins();
     void resetClearsEntriesAndTotals();
@@ -142,6 +146,39 @@
         COMPARE_VALUE(series.at(i), expected.at(i));
 }
 
+void TestDemandMath::fillGapsNotesWatchedYear()
+{
+    using Note = DemandMath::GapNote;
+    // The known years are at indexes 1 and 4. Each year is watched in turn.
+    const QVector<double> given { NaN, 10, NaN, NaN, 40, NaN };
+    const QVector<Note::Outcome> outcomes { Note::BeforeFirst, Note::Given, Note::Interpolated,
+        Note::Interpolated, Note::Given, Note::AfterLast };
+    // The known year that fromIndex names; -1 where the outcome does not define it.
+    const QVector<int> from { 1, -1, 1, 1, -1, 4 };
+    for (int y = 0; y < given.size(); ++y) {
+        QVector<double> series = given;
+        Note note;
+        note.index = y;
+        DemandMath::fillGaps(series.data(), series.size(), &note);
+        QCOMPARE(int(note.outcome), int(outcomes.at(y)));
+        if (from.at(y) >= 0)
+            QCOMPARE(note.fromIndex, from.at(y));
+        if (outcomes.at(y) == Note::Interpolated) {
+            QCOMPARE(note.toIndex, 4);
+            COMPARE_VALUE(note.fromValue, 10.0);
+            COMPARE_VALUE(note.toValue, 40.0);
+            // The line from 10 to 40 gives 20 at index 2 and 30 at index 3.
+            COMPARE_VALUE(note.value, 10.0 * y);
+        }
+    }
+
+    QVector<double> unknown { NaN, NaN };
+    Note note;
+    note.index = 0;
+    DemandMath::fillGaps(unknown.data(), unknown.size(), &note);
+    QCOMPARE(int(note.outcome), int(Note::NoValue));
+}
+
 void TestDemandMath::interpolatedDepletionDrivesDiversion()
 {
     // Depletion 10 in 2000 and 40 in 2003, efficiency 0.5 throughout; 1999 has no depletion.
@@ -165,6 +202,38 @@
     for (int y = 0; y < 5; ++y) {
         COMPARE_VALUE(entry.value(AggDivCalcData::Depletion, y), depletion.at(y));
         COMPARE_VALUE(entry.value(AggDivCalcData::Diversion, y), diversion.at(y));
+    }
+}
+
+void TestDemandMath::deriveAllNotesRuleOfYear()
+{
+    using Rule = DemandMath::Derivation;
+    // One year for each rule: diversion, depletion and efficiency as entered, then the rule.
+    struct Year {
+        double d, p, e;
+        Rule rule;
+    };
+    const Year years[] = {
+        { 100.0, 25.0, 0.0, Rule::NoDepletion },
+        { 100.0, NaN, 0.4, Rule::DepletionFromDiversion },
+        { 100.0, 40.0, NaN, Rule::EfficiencyFromDepletion },
+        { 0.0, 25.0, 0.0, Rule::Nothing },
+        { NaN, 30.0, 0.5, Rule::DiversionFromDepletion },
+    };
+    AggDivCalcData data;
+    data.setYearRange(2000, 2004);
+    data.reset(1, QStringLiteral("Site"));
+    for (int noted = 0; noted < 5; ++noted) {
+        auto& entry = data.addEntry(noted + 1, QStringLiteral("User"));
+        for (int y = 0; y < 5; ++y) {
+            entry.value(AggDivCalcData::Diversion, y) = years[y].d;
+            entry.value(AggDivCalcData::Depletion, y) = years[y].p;
+            entry.value(AggDivCalcData::EfficiencyRatio, y) = years[y].e;
+        }
+        // Starting from another year's rule makes a rule that is never written fail.
+        Rule rule = years[(noted + 1) % 5].rule;
+        data.deriveAll(entry, noted, &rule);
+        QCOMPARE(int(rule), int(years[noted].rule));
     }
 }
 
@@ -235,6 +304,43 @@
     COMPARE_VALUE(result.monthly, monthly);
 }
 
+void TestDemandMath::siteSalinityNotesRule()
+{
+    AggDivCalcData data;
+    data.setYearRange(2000, 2001);
+    data.reset(1, QStringLiteral("Site"));
+    auto& entry = data.addEntry(1, QStringLiteral("User"));
+    // 2000: the return flow is 60 − 40 = 20. 2001: only the pick-up is known.
+    entry.value(AggDivCalcData::Diversion, 0) = 60;
+    entry.value(AggDivCalcData::Depletion, 0) = 40;
+    entry.value(AggDivCalcData::SalinityPickup, 0) = 120;
+    entry.value(AggDivCalcData::SalinityPickup, 1) = 120;
+    data.computeTotals();
+
+    using Rule = DemandMath::SalinityRule;
+    struct Case {
+        int method, yearIndex;
+        Rule rule;
+        double yearly;
+    };
+    const Case cases[] = {
+        { 1, 0, Rule::Mass, 120.0 },
+        { 4, 1, Rule::Mass, 120.0 },
+        { 2, 0, Rule::ReturnFlowConcentration, 6.0 },
+        { 2, 1, Rule::NoReturnFlow, NaN },
+        { 3, 0, Rule::DiversionConcentration, 2.0 },
+        { 3, 1, Rule::NoDiversion, NaN },
+        { 7, 0, Rule::UnknownMethod, NaN },
+    };
+    for (const Case& c : cases) {
+        // Starting from a different rule makes a rule that is never written fail.
+        Rule rule = c.rule == Rule::Mass ? Rule::UnknownMethod : Rule::Mass;
+        const DemandMath::SiteSalinity result = data.siteSalinity(c.method, c.yearIndex, &rule);
+        QCOMPARE(int(rule), int(c.rule));
+        COMPARE_VALUE(result.yearly, c.yearly);
+    }
+}
+
 void TestDemandMath::totalsSkipMissingValues()
 {
     AggDivCalcData data;
